The checks that protect a raw memory image miss some clashes with the files written beside the log. A copy aimed at the log's zone file is accepted and then replaced. So is one aimed at `gps_log.nav` when that name is a link to a file in another folder. The same happens with linked cache files and a linked history folder. Reading a saved image that is itself the log or its zone file overwrites the image.

Refuse these cases with a reason, judging by the file finally written. A copy through a link whose real folder is missing should also be refused before the logger is touched.

`MemoryCopyClash` is meant to keep the raw memory away from files the download writes or keeps, because both would land in the same place and one would destroy the other. It resolves `copy` to `target` and `folder` to `home`, then compares names inside `home`. Its comment says that links are followed, so that another name for a protected file is refused too. That is only half true, because only the links of `copy` are followed, never those of the protected files.

The first gap involves no links at all. After the log, `WriteLogOf` writes the path that `ZoneSidecarName` returns, which is `gps_log.nav.zone` beside the log. The clash check does not know this file. With the folder `/srv/tracks` and a copy at `/srv/tracks/gps_log.nav.zone`, `target.parent_path()` equals `home`, but the name is not `LogFileName` and does not start with `gps_log-`. The history test fails as well, so the function returns `nullopt` and the copy is accepted.

What follows is a silent loss. The raw memory is written before it is parsed, and the zone text then replaces it. If writing the zone text fails, the handler in `WriteLogOf` removes the sidecar path, so the image goes that way as well. If the memory turns out to be unreadable, the image stays, but it has already replaced the zone file of the previous log. With the new check the same input gives "it is the zone file the download writes beside the log".

The second gap is the linked log. Suppose `/srv/tracks/gps_log.nav` is a link to `/data/current.nav`, and the copy is given as `/srv/tracks/gps_log.nav`. Today `target` becomes `/data/current.nav`, whose parent is `/data`, so the comparison with `LogFileName` is never reached. Even the log's own name is accepted. Since the safe-file writer writes through links, the raw memory would replace the previous log before `KeepPreviousLog` has a chance to keep it.

The cause is that one side of the comparison is resolved and the other is only a name in `home`. I want to compare the file finally written on both sides. In the example, the log and the copy both resolve to `/data/current.nav`, and the answer is "it is the log the download writes", the same text as for an unlinked log. Naming `/data/current.nav` directly gives that answer too.

For resolving I use `FollowLinks` from the safe-file header and then make the result canonical. `weakly_canonical` alone is not enough, because it leaves a dangling link as it stands, while the writer creates the file that the link names. A copy that is a dangling link to a log not yet written would therefore slip through. `FollowLinks` is documented to follow links as the writer does, which is exactly the question here. When the links loop it gives `nullopt`, `WrittenFile` returns an empty path, and no clash is reported, just as an empty `target` is treated today.

I considered `std::filesystem::equivalent` instead, but it does not suit this check. It needs existing files, while the log, the zone file and the copy may all be absent on a first download. It would also treat two hard links as one file, although the writer renames a new file over one name and leaves the other name with its old content. Refusing that case would forbid something harmless.

The memory caches need two tests. A cache that does not exist yet is recognised by its name in `home`, as now. A cache that is a link can lead anywhere, so I also go through the entries of `home` with a cache name and compare the file each one leads to. The iteration uses an error code, so a folder that cannot be listed leaves the name test in force and does not throw.

The history folder can be a link as well. Today `history` is `home / HistoryFolder` unresolved, so if it leads to `/data/archive`, a copy inside `/data/archive` shares no such prefix and is accepted. I resolve the folder before the prefix comparison. An empty result must be guarded against, because `std::mismatch` over an empty first range ends at once and would report every target as lying in history. The message still names the folder under `home`, which is the path the user knows.

`ReadMemoryImage` has the same problem from the other side. It reads an image and hands it to `WriteLogOf`, which writes the log and then the zone file. An image stored at `gps_log.nav.zone` is replaced by a few lines of zone text, and no copy of it is kept. An image stored as the log itself is replaced too, with at best a copy in history under a log's name. I refuse both with `HalvoBadArgument`, since the fault lies in the path given.

That refusal goes after the `ImageHeaderReason` check, so an ordinary text log named by mistake still gets the `HalvoBadData` message about not being logger memory. Only bytes that do look like logger memory reach the new check. Reading a cache file or something in history as an image stays allowed, because the clash test used there covers only the log and the zone file. Splitting that part out as `WrittenLogClash` lets both directions share it.

There is a related miss in `DownloadLog`. It checks that the parent of `copy` is a folder, but for a link that is the parent of the link, not of the file to be written. A link to `/data/missing/raw.bin` passes, and the failure can only surface when the image is written, after the logger has been read. I take the parent from the followed path when `copy` is a symbolic link. For any other path I keep `copy` itself, so the message names the folder exactly as it was given.

The check and the writer must agree on which files are at stake. `folder / LogFileName` is built separately in `BadLogArguments` and `WriteLogOf`, and the sidecar name is derived only where it is written. I give both paths one small function each and use those for checking and writing, so a later change of either name cannot leave the guard behind.

Tests should pin down a copy at the zone file, a linked log named both by the link and by its destination, a dangling link to a log that does not exist yet, a linked cache and a linked history folder. Each should give `HalvoFileError` before any port is opened. A link into a missing folder should do the same. For images, a valid memory stored at the zone file or at the log should give `HalvoBadArgument` and stay byte for byte as it was. A copy under an ordinary name in the same folder should still be accepted.

@@ -139,6 +139,17 @@
     }
 }
 
+// The files a download (or an image read) writes into `folder`: the log,
+// and the zone file beside it. Named here once, so that what is checked
+// beforehand is what is written.
+std::filesystem::path LogFileIn(const std::filesystem::path& folder) {
+    return folder / LogFileName;
+}
+
+std::filesystem::path ZoneFileIn(const std::filesystem::path& folder) {
+    return ZoneSidecarName(LogFileIn(folder).string());
+}
+
 // Checks the unit, offset and folder of a download (or an image read);
 // empty when they hold, otherwise the failure.
 std::optional<TJobOutcome> BadLogArguments(int unit, const std::filesystem::path& folder) {
@@ -150,31 +161,74 @@
     // Refused before the logger is touched: nothing is switched off for a
     // download that could not be written.
     try {
-        CheckLogTarget(folder / LogFileName);
+        CheckLogTarget(LogFileIn(folder));
     } catch (const ETrelvixError& e) {
         return Failure(HalvoFileError, e.FullMessage());
     }
     return std::nullopt;
 }
 
-// Why the raw memory must not go to `copy`: it is the log the download
-// writes, a memory kept for the next download, or a log kept in history,
-// each of which it would replace. Links are followed, so another name for
-// one of them is refused too.
+// An existing path with every link resolved; the part of it that does not
+// exist is kept as it stands. Empty when it cannot be looked at.
+std::filesystem::path CanonicalPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return std::filesystem::weakly_canonical(whole, ec);
+}
+
+// The file that writing to `file` would replace or make: its links followed
+// as the safe-file writer follows them, a dangling one too. Empty when the
+// links loop.
+std::filesystem::path WrittenFile(const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> followed = FollowLinks(file);
+    if (!followed) return {};
+    return CanonicalPath(*followed);
+}
+
+// Why a raw memory cannot live in `file` while a log is written into
+// `folder`: it is that log or the zone file beside it. Both sides are
+// compared by the file finally written, so a link on either side counts.
+std::optional<std::string> WrittenLogClash(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path target = WrittenFile(file);
+    if (target.empty()) return std::nullopt;
+    if (target == WrittenFile(LogFileIn(folder))) return "it is the log the download writes";
+    if (target == WrittenFile(ZoneFileIn(folder))) return "it is the zone file the download writes beside the log";
+    return std::nullopt;
+}
+
+bool IsMemoryCacheName(const std::string& name) {
+    return name.starts_with("gps_log-") && name.ends_with(".memory");
+}
+
+// Whether `target` is a memory kept in `home` for the next download: by its
+// name there, or because a kept memory is a link that leads to it.
+bool IsMemoryCache(const std::filesystem::path& target, const std::filesystem::path& home) {
+    if (target.parent_path() == home && IsMemoryCacheName(target.filename().string())) return true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (IsMemoryCacheName(entry.filename().string()) && WrittenFile(entry) == target) return true;
+    }
+    return false;
+}
+
+// Why the raw memory must not go to `copy`: it is the log or the zone file
+// the download writes, a memory kept for the next download, or a log kept in
+// history; one would replace the other. Links are followed on both sides, so
+// another name for one of them is refused too.
 std::optional<std::string> MemoryCopyClash(const std::filesystem::path& copy, const std::filesystem::path& folder) {
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(copy, ec), ec);
-    const std::filesystem::path home = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ec), ec);
+    if (std::optional<std::string> clash = WrittenLogClash(copy, folder)) return clash;
+    const std::filesystem::path target = WrittenFile(copy);
+    const std::filesystem::path home = CanonicalPath(folder);
     if (target.empty() || home.empty()) return std::nullopt;
-    const std::string name = target.filename().string();
-    if (target.parent_path() == home) {
-        if (name == LogFileName) return "it is the log the download writes";
-        if (name.starts_with("gps_log-") && name.ends_with(".memory"))
-            return "it is the memory kept beside the log for the next download";
-    }
-    const std::filesystem::path history = home / HistoryFolder;
-    if (std::mismatch(history.begin(), history.end(), target.begin(), target.end()).first == history.end())
-        return "it lies in the folder of kept logs, " + FileNameText(history);
+    if (IsMemoryCache(target, home)) return "it is the memory kept beside the log for the next download";
+    // The history folder may be a link itself. An empty path would be the
+    // start of every other, so it is no match.
+    const std::filesystem::path history = CanonicalPath(home / HistoryFolder);
+    if (!history.empty() &&
+        std::mismatch(history.begin(), history.end(), target.begin(), target.end()).first == history.end())
+        return "it lies in the folder of kept logs, " + FileNameText(home / HistoryFolder);
     return std::nullopt;
 }
 
@@ -190,7 +244,7 @@
     const std::string text = NavText(MtkTrackPoints(parsed.Records, {unit, zone}, &offsets));
     // The last moment a cancel keeps the previous log.
     if (cancel && cancel->load()) return Failure(HalvoCancelled, CancelledText);
-    const std::filesystem::path target = folder / LogFileName;
+    const std::filesystem::path target = LogFileIn(folder);
     try {
         outcome.Kept = KeepPreviousLog(target, text, std::time(nullptr));
     } catch (const ETrelvixError& e) {
@@ -207,7 +261,7 @@
     // Beside the log, the offset each journey was written with, so that
     // every point's UTC comes back whatever the zone is later. Without it
     // the log still opens, read in the zone of the day.
-    const std::filesystem::path sidecar = ZoneSidecarName(target.string());
+    const std::filesystem::path sidecar = ZoneFileIn(folder);
     try {
         WriteFileAtomically(sidecar, offsets.Text(), "Cannot write the zone file " + FileNameText(sidecar));
     } catch (const ETrelvixError&) {
@@ -230,7 +284,10 @@
         const std::filesystem::path copy = request.MemoryCopy;
         std::optional<std::string> reason = NotRegularFileReason(copy);
         if (!reason && std::filesystem::is_directory(copy, ec)) reason = "it is a folder, not a regular file";
-        const std::filesystem::path parent = copy.has_parent_path() ? copy.parent_path() : ".";
+        // Through a link, the folder that counts is the one of the file it names.
+        const std::filesystem::path written =
+            std::filesystem::is_symlink(copy, ec) ? FollowLinks(copy).value_or(copy) : copy;
+        const std::filesystem::path parent = written.has_parent_path() ? written.parent_path() : ".";
         if (!reason && !std::filesystem::is_directory(parent, ec)) reason = "the folder " + FileNameText(parent) + " does not exist";
         if (!reason) reason = MemoryCopyClash(copy, folder);
         if (reason) return Failure(HalvoFileError, "Cannot write the memory image " + FileNameText(copy) + ": " + *reason);
@@ -320,6 +377,11 @@
     const std::vector<uint8_t> memory(bytes.begin(), bytes.end());
     if (std::string why = ImageHeaderReason(memory.data(), memory.size()); !why.empty())
         return Failure(HalvoBadData, "The memory image " + FileNameText(image) + " is no logger memory: " + why);
+    // An image kept under the name of the log or of its zone file would be
+    // replaced by what is read from it.
+    if (const std::optional<std::string> clash = WrittenLogClash(image, folder))
+        return Failure(HalvoBadArgument,
+                       "The memory image " + FileNameText(image) + " would be replaced: " + *clash);
     return WriteLogOf(memory, image.string(), unit, zone, folder, cancel);
 }
 
